A store whose dictionary keeps growing can stop being saved long before the 4 MiB file limit is used up. The flush then reports a memory size error, although a better use of the file would leave room. A dictionary growing steadily from an empty store should keep being saved while its archive stays below about half the limit. A file with an unusual starting size should also be able to grow to the full limit.

Every flush writes the new archive beside the current one, so that an interrupted flush leaves the current archive readable. `WFMMAPKVFile::placement` puts the new archive in front of the current one if it fits there, and otherwise behind it. `performBatchedMmapWrite` takes that offset as it is. This works while the file can still grow, but at the 4 MiB limit an archive placed directly behind its predecessor ends up in the middle. The free space is then split in two, and the next, slightly larger archive fits in neither part.

Take archives of 1,500,000, 1,600,000 and 1,700,000 bytes, assuming that the first starts at offset 64 and that "behind" means immediately after. The second starts at 1,500,064 and ends at 3,100,064, so the file grows to 4,194,304 bytes. The third has only 1,500,000 bytes in front, and behind it would end at 4,800,064, so the flush fails. Later flushes fail in the same way until the archive shrinks. If the second archive instead ends at the end of the file, it starts at 2,594,304. The third then fits in front, ending at 1,700,064, and a fourth of 1,800,000 bytes fits behind that one.

So when the new archive goes behind the current one and the mapping already has its maximum size, I move its offset up to `mmapSize_ - archive.size()`. `ensureMemorySize` has just guaranteed that `mmapSize_` is larger than `needed`, so the offset can only move away from the current archive and the two still cannot overlap. I leave smaller files alone on purpose: they can still grow, and pushing an archive to the end of a 2 MiB file could make a much larger next archive miss the limit that it would meet today. Moving the current archive to make room would be the alternative, but its new place could overlap the only complete copy. The slot records its offset, so the file layout does not change.

`ensureMemorySize` wastes room in a second way. It doubles the size and stops as soon as it passes the maximum, which only reaches 4 MiB exactly from a power of two. A 12,288-byte mapping that needs 3,500,000 bytes goes through 3,145,728 to 6,291,456, and `truncate` refuses that size because it never goes above 4 MiB. I use the maximum itself whenever it is larger than `needed`. A need of 5,000,000 bytes still leads to 6,291,456 and the same refusal, so the error and its reported size stay as they are.

A file that already has its current archive in the middle can still refuse a larger one until a smaller archive fits, because I will not risk the only good copy. A test should flush the three growing archives, expect success from each completion, and reopen the store to read the last value. Another should start from a three-page file and flush an archive of about 3,500,000 bytes. An archive larger than the limit should still report the size error.

@@ -208,11 +208,20 @@
     std::map<std::string, std::string> entries;
     for (const auto& [k, e] : *dict) entries.emplace(k, e.encoded);
     archive = WFKeyedArchiver::archiveWithEncodedEntries(entries);
-    uint64_t offset = WFMMAPKVFile::placement(fileState_.currentSlot(), archive.size());
+    const WFMMAPKVSlot* current = fileState_.currentSlot();
+    uint64_t offset = WFMMAPKVFile::placement(current, archive.size());
     needed = offset + archive.size();
     // The file must have grown before the slot is written, and growing may move the mapping, so
-    // `mmapPtr_` is read only after this call.
+    // `mmapPtr_` and `mmapSize_` are read only after this call.
     if (!archive.empty() && ensureMemorySize(needed)) {
+      // In a file that cannot grow any more, an archive behind the current one goes to the very
+      // end. Directly behind, it would split the free space in two, and a slightly larger next
+      // archive would fit in neither part. The mapping is larger than `needed`, so the offset only
+      // moves away from the current archive. A smaller file keeps the offset: it can still grow.
+      bool behindCurrent = current != nullptr && offset > current->offset;
+      if (behindCurrent && mmapSize_ == tessellite::kMemoryFileMaxSize) {
+        offset = mmapSize_ - archive.size();
+      }
       int slot = fileState_.nextSlot();
       fileState_.current = WFMMAPKVFile::writeSlot(mmapPtr_, slot, static_cast<uint32_t>(offset), archive,
                                                    fileState_.generation + 1);
@@ -255,7 +264,12 @@
   // 8192, then 16384. Passing the maximum ends the loop, which also bounds the multiplication.
   while (size <= needed) {
     size *= 2;
-    if (size > tessellite::kMemoryFileMaxSize) break;
+    if (size > tessellite::kMemoryFileMaxSize) {
+      // Sizes that are no power of two step over the maximum: 12288 bytes reach 3 MiB, then 6 MiB.
+      // The maximum itself is taken when it is enough; otherwise `truncate` refuses the size.
+      if (needed < tessellite::kMemoryFileMaxSize) size = tessellite::kMemoryFileMaxSize;
+      break;
+    }
   }
   if (!mmapFileHandler_->truncate(static_cast<size_t>(size))) {
     // The pointer and size are read again after a failure too, so that they match whatever mapping
